The row lists select whole rows, but their mouse and keyboard handling does not follow from that. A right-click on a row offers nothing, so the operator has to find a small icon button below the list. Ctrl+C copies a single cell of the selected row, and Tab walks through read-only cells instead of leaving the list.

Offer the available row actions by name in a context menu on the list, with the same effect as the buttons. Copy the whole current row as tab-separated text, and let Tab move on to the next control.

The lists made by rowListView are read-only, allow one selection at a time and select by row. As far as the operator can see, the unit of work is a row. The view behind them is a plain QTableView, though, and its defaults are meant for a grid of cells. Three of those defaults do not fit a row list: the context menu, the copy key and the Tab key.

The context menu is the largest gap. layOutRowList puts the action buttons in a QHBoxLayout under the list, and nothing connects them to the list itself. rowActionButton gives each button an icon and a tool tip but no text, so the name of an action appears only when the pointer rests on it. In a tall window, the operator selects a row, travels to the bottom and hovers to learn which icon does what.

The copy key is the second gap. QAbstractItemView answers the copy sequence with the display value of the current index, which is one cell. Take a row that displays 7, 8.5 and Run A, where the operator clicked the middle cell. The whole row is highlighted, yet Ctrl+C puts only "8.5" on the clipboard. With the new handling the clipboard holds "7", "8.5" and "Run A" separated by tabs, which a spreadsheet takes as three cells.

The third gap is Tab. QTableView enables Tab navigation by default, so Tab moves the current index from cell to cell and wraps on to further rows. No cell can be edited here, because the edit triggers are NoEditTriggers, so those stops serve no purpose. They also keep a keyboard user inside the list when the next control is what they want. Calling setTabKeyNavigation(false) in rowListView is enough to fix that, and the arrow keys still move between rows.

For the menu I want the existing buttons to remain the single definition of what can be done. The target window, for example, hands over bAdd, bDel and bSelect, and it should not have to describe these actions a second time. The menu is therefore built from the buttons each time it is requested. It takes the icon, the tool tip and the enabled state as they are at that moment. A tool tip that is replaced after a language switch shows up in the next menu, and a button that is disabled gives a disabled entry. A hidden button gives no entry.

I considered adding QAction objects to the list and using Qt::ActionsContextMenu. That needs permanent actions whose text and enabled state would have to be kept in step with the buttons. It also runs the menu through a blocking exec(), and this program is careful about windows that are deleted while something waits on the stack. A menu opened with popup() returns at once, and deleteLater on aboutToHide disposes of it however it closes.

Triggering an entry calls click() on the button, so the window's own slot runs just as it does for the button. I make that connection queued. A row action may well ask a question or close the window, and with a direct connection this would happen while the menu is still inside its own mouse or key handler. If the window is then deleted, the menu goes with it in the middle of that handler. Queued delivery lets the handler return first. click() also does nothing on a button that has been disabled in the meantime, so a stale menu cannot bypass the enabled state.

The tool tip needs one adjustment before it becomes menu text. A menu treats "&" as the marker of a mnemonic, while a tool tip shows it literally. A tool tip such as "Cut & Save" would lose its ampersand in the menu, so I double the character. "Delete Run", which the bit run window uses, passes through unchanged.

The position needs some care too. For an item view, customContextMenuRequested reports viewport coordinates, so the point has to be mapped from the viewport and not from the list, which also contains the header. When the request comes from the keyboard, the point is the centre of the current cell, and that cell may be scrolled out of sight. I limit the point to the viewport rectangle, so the menu opens at the edge of the list and not somewhere outside it.

A right press on a row makes that row current before the menu appears, because the view handles the press like any other. The actions therefore apply to the row under the pointer. On the empty area below the rows, the current row stays as it is and the menu acts on it, which is what the buttons do as well. I see no reason to make the two differ. If no button can be offered, no menu opens.

For copying I need to override keyPressEvent, so rowListView creates a small QTableView subclass that is local to this source file. The function still returns QTableView*, and lookups by that type still find the list, so callers need no change. An event filter could do the same job, but it would need an eventFilter() override on another object only to intercept one key. Without a valid current index, the key goes to the base class as before.

The copied row should match what the operator sees. The cells are taken in the header's visual order, hidden columns are left out, and each value is the DisplayRole text that the single-cell copy already uses. A tab or line break inside a value would split it across cells or lines when pasted, so each such character becomes a space. Other characters, including repeated spaces, stay as they are.

The menu belongs in layOutRowList, because that is where the list and its buttons are both known. The buttons are kept in QPointer entries, since the handler lives as long as the list and a button might be deleted earlier. A window that sets its own context menu policy on such a list would now conflict with this one. I think that is unlikely, but it still has to be checked among the callers.

A test should build a list with two visible columns and one hidden one, make a row current, send the copy sequence and compare the clipboard with the two visible texts joined by a tab. Another should request the menu with one enabled, one disabled and one hidden button and expect two entries, the second of them disabled. Triggering the enabled entry should produce exactly one clicked() once events are processed. Finally, Tab in the list should move the focus and leave the current index unchanged.

@@ -5,18 +5,26 @@
  * Closing runs through mayClose, which may ask the operator and, on Save, calls the subclass's
  * saveHeldEdit. closeEvent, done and a failed onOpenProject each delete the model and mapper,
  * after which the QPointer members read null.
+ * The row list works on whole rows: its context menu offers the row action buttons by name, and
+ * the copy key takes the whole current row.
  */
 #include "project/gui/ProjectRowsDialog.h"
 
 #include "base/MessageBoxes.h"
 #include "project/ProjectFileCause.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +40,80 @@
 static void initProjectIcons()
 {
     Q_INIT_RESOURCE(project_icons);
+}
+
+namespace {
+
+// Rows are selected whole, so the copy key takes the whole current row, where QTableView takes the
+// current cell alone.
+class RowListView : public QTableView {
+public:
+    explicit RowListView(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowText(current.row()));
+        event->accept();
+    }
+
+private:
+    // The row's visible cells in the order shown, separated by tabs as a spreadsheet takes them.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        const QHeaderView* header = horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            QString text = model()->index(row, column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a value would split it into several cells or lines.
+            for (QChar& mark : text) {
+                if (mark == QLatin1Char('\t') || mark == QLatin1Char('\n') || mark == QLatin1Char('\r'))
+                    mark = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+};
+
+} // namespace
+
+// Opens a menu of the buttons' actions at `pos` of the list's viewport, each entry with the icon,
+// tool tip and enabled state its button has now. It does not wait for the choice.
+static void popUpRowMenu(QTableView* list, const QList<QPointer<QToolButton>>& buttons, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    for (const QPointer<QToolButton>& button : buttons) {
+        if (!button || button->isHidden())
+            continue;
+        // A menu reads a single "&" as the mark of a mnemonic.
+        QString text = button->toolTip();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(button->icon(), text);
+        action->setEnabled(button->isEnabled());
+        // Queued, so that the menu's own event is over before the step runs: it may ask a
+        // question, and the window may go with the menu meanwhile.
+        QObject::connect(action, &QAction::triggered, button.data(), &QAbstractButton::click,
+                         Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Asked for by key, the menu belongs to the current cell, which may be scrolled out of sight.
+    const QRect seen = list->viewport()->rect();
+    const QPoint shown(qMax(seen.left(), qMin(pos.x(), seen.right())),
+                       qMax(seen.top(), qMin(pos.y(), seen.bottom())));
+    menu->popup(list->viewport()->mapToGlobal(shown));
 }
 
 ProjectRowsDialog::ProjectRowsDialog(QWidget* parent) : QDialog(parent)
@@ -226,7 +308,9 @@
 
 QTableView* ProjectRowsDialog::rowListView(QWidget* parent)
 {
-    auto* list = new QTableView(parent);
+    auto* list = new RowListView(parent);
+    // No cell is edited here, so Tab leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -238,6 +322,7 @@
 {
     auto* button = new QToolButton(parent);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
+    // Also the action's name in the list's context menu (popUpRowMenu).
     button->setToolTip(toolTip);
     return button;
 }
@@ -247,10 +332,17 @@
 void ProjectRowsDialog::layOutRowList(QWidget* group, QTableView* list, std::initializer_list<QToolButton*> buttons)
 {
     auto* row = new QHBoxLayout;
-    for (QToolButton* button : buttons)
+    QList<QPointer<QToolButton>> rowButtons;
+    for (QToolButton* button : buttons) {
         row->addWidget(button);
+        rowButtons.append(button);
+    }
     row->addStretch();
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(list);
     layout->addLayout(row);
-}
+    // The same actions at the row itself; a right press has made the row under it current.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list,
+            [list, rowButtons](const QPoint& pos) { popUpRowMenu(list, rowButtons, pos); });
+}
